closestCp1252 is meant to give the nearest Windows-1252 text for a letter, and "?" only when there is none. Today, accented Vietnamese letters, the Serbian and Macedonian Cyrillic letters that Russian lacks, and Greek iota and upsilon with dialytika all come out as "?", so names in those languages become unreadable. They should become readable letters instead. Vietnamese letters should keep a circumflex where the character set has that letter, and otherwise fall back to the plain base letter. Cyrillic and Greek should follow the existing transliteration style. Letters that already convert must keep their present result.

closestCp1252 first asks unicodeToCp1252 for an exact byte. If there is none, it tries the tables for Latin Extended-A, Cyrillic and Greek, and then walks kOthers. The header promises "?" only for a character that has no closest letter. A letter that is missing from the tables still ends as "?", even when a perfectly good base letter exists, so the fault lies in what the tables cover and not in the order of the lookup.

The Cyrillic gap comes from where the ranges begin and end. The capitals run from 0x0410 to 0x042F and the small letters from 0x0430 to 0x044F, which is exactly the Russian alphabet. Unicode puts the additional Cyrillic capitals directly before that, at 0x0400 to 0x040F, and their small forms directly after it, at 0x0450 to 0x045F. kOthers picks out Ё, Є, І, Ї and Ў with their small forms, but has nothing for Ђ, Ѓ, Ѕ, Ј, Љ, Њ, Ћ, Ќ and Џ, nor for Ѐ and Ѝ.

Greek has the same shape of problem on a smaller scale. The ranges stop at omega, 0x03A9 and 0x03C9, and kOthers adds the vowels with tonos. Ϊ, Ϋ, ϊ and ϋ sit immediately after omega and are in neither place. ΐ at 0x0390 and ΰ at 0x03B0, which carry both marks, are missing too.

Vietnamese has almost no coverage. Its toned vowels occupy 0x1EA0 to 0x1EF9, and no range or list entry reaches that far. The horned letters Ơ, ơ, Ư and ư, at 0x01A0, 0x01A1, 0x01AF and 0x01B0, are absent as well. Since toned vowels appear in most Vietnamese names, that is probably the gap a user meets first.

I could append all of this to kOthers, because it already works as a catch-all. That would add 90 Vietnamese entries to a list that is searched one element at a time, and it would spell out code points that are consecutive anyway. The indexed tables suit such runs better. So the Cyrillic tables grow to 48 entries each, starting at 0x0400 and 0x0430, and the Vietnamese run gets its own table of 90. kOthers keeps only the letters that lie outside the indexed ranges.

For Greek I extend the capitals to 0x03AB, which gives 27 slots, and let the small letters run from 0x03AC to 0x03CE, which gives 35. The small vowels with tonos then sit beside the plain letters and leave kOthers. The accented capitals from 0x0386 to 0x038F have gaps between them, so they stay in the list, and ΐ joins them there.

The Vietnamese mapping needs one decision: whether to strip every mark or keep what the set can express. The existing tables already answer it, since Ű becomes "\xDC" and ǖ becomes "\xFC", not a bare U or u. I follow that, so Ấ becomes "\xC2", Ế becomes "\xCA" and Ố becomes "\xD4", with the small forms at "\xE2", "\xEA" and "\xF4". Breve and horn have no counterpart in Windows-1252, so those letters fall to A, O and U, and the remaining tone marks are dropped.

For Cyrillic I stay with the plain letters the tables already use. Ж is "Zh", so Џ becomes "Dzh", while Љ and Њ become "Lj" and "Nj", and Ђ becomes "Dj". Ѓ and Ќ become "Gj" and "Kj", and Ѕ becomes "Dz". Ћ becomes "C", the base letter of its Latin equivalent Ć. Ѐ and Ѝ only add a grave accent, so they give "E" and "I". Results longer than one letter are nothing new, because Щ already yields "Shch".

Take ệ, U+1EC7, as in Việt. Under the present lines it matches no range and no entry in kOthers, so the word comes out as "Vi?t". With the new table its offset is 0x1EC7 - 0x1EA0 = 39, which selects "\xEA", and the word reads "Viêt" in Windows-1252. For Љ, U+0409, the present code fails the test against 0x0410 and finds no list entry, so the result is "?". With the range starting at 0x0400 the offset is 9, and the result is "Lj".

Moving entries out of kOthers must not alter what they give. Ё at 0x0401 now has offset 1 in the capitals and still gives "Yo", and ё at 0x0451 has offset 33 in the small letters and still gives "yo". Because the small Greek table starts five places earlier, α at 0x03B1 moves to offset 5, where it still finds "a". The comment that works through 0x0412 has to change with the new base: the offset is now 18, and the entry there is still "V". The comment about 25 Greek slots must change as well.

The main risk in such tables is a miscount. Too many strings do not compile, but too few leave null pointers at the end, and building a std::string from one is undefined behaviour. I therefore keep sixteen entries per row in the Vietnamese and Cyrillic tables, so that each full row matches one hexadecimal column of code points. unicodeToCp1252 keeps its exact meaning, so callers that want a byte or -1 are unaffected; the Qt text conversion, which appends the string from closestCp1252, receives the better text without any change of its own.

A test should pin the first and last code point of each widened range: 0x0400, 0x045F, 0x0391, 0x03AB, 0x03AC, 0x03CE, 0x1EA0 and 0x1EF9. It should also check one letter for each circumflexed vowel in both cases, the four horned letters, ΐ and ΰ, and the Serbian and Macedonian letters. The letters that leave kOthers, such as Ї, ў and ή, deserve checks against their current results, since a shifted row would show there first. A character such as U+4E2D should still give "?".

@@ -27,23 +27,38 @@
     "-",    "-",    "T",  "t",  "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
     "\xDC", "\xFC", "U",  "u",  "W", "w", "Y", "y", "-", "Z", "z", "Z", "z", "-", "-", "s",
 };
-// U+0410-U+042F and U+0430-U+044F, the Russian alphabet.
-constexpr const char* kCyrillicUpper[32] = {
+// U+1EA0-U+1EF9, the Vietnamese letters with tone marks. A circumflex stays, since the set has
+// those letters; a breve or horn goes with the tone mark.
+constexpr const char* kVietnamese[90] = {
+    "A",    "a",    "A",    "a",    "\xC2", "\xE2", "\xC2", "\xE2", "\xC2", "\xE2", "\xC2", "\xE2", "\xC2", "\xE2", "A",    "a",
+    "A",    "a",    "A",    "a",    "A",    "a",    "A",    "a",    "E",    "e",    "E",    "e",    "E",    "e",    "\xCA", "\xEA",
+    "\xCA", "\xEA", "\xCA", "\xEA", "\xCA", "\xEA", "\xCA", "\xEA", "I",    "i",    "I",    "i",    "O",    "o",    "O",    "o",
+    "\xD4", "\xF4", "\xD4", "\xF4", "\xD4", "\xF4", "\xD4", "\xF4", "\xD4", "\xF4", "O",    "o",    "O",    "o",    "O",    "o",
+    "O",    "o",    "O",    "o",    "U",    "u",    "U",    "u",    "U",    "u",    "U",    "u",    "U",    "u",    "U",    "u",
+    "U",    "u",    "Y",    "y",    "Y",    "y",    "Y",    "y",    "Y",    "y",
+};
+// U+0400-U+042F and U+0430-U+045F, Cyrillic: the Russian alphabet, with the further letters of
+// Ukrainian, Belarusian, Serbian and Macedonian before its capitals and after its small letters.
+constexpr const char* kCyrillicUpper[48] = {
+    "E", "Yo", "Dj", "Gj", "Ye", "Dz", "I", "Yi", "J", "Lj", "Nj", "C", "Kj", "I", "U", "Dzh",
     "A", "B", "V", "G", "D", "E",  "Zh", "Z",  "I",  "Y",    "K", "L", "M", "N", "O",  "P",
     "R", "S", "T", "U", "F", "Kh", "Ts", "Ch", "Sh", "Shch", "'", "Y", "'", "E", "Yu", "Ya",
 };
-constexpr const char* kCyrillicLower[32] = {
+constexpr const char* kCyrillicLower[48] = {
     "a", "b", "v", "g", "d", "e",  "zh", "z",  "i",  "y",    "k", "l", "m", "n", "o",  "p",
     "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "'", "y", "'", "e", "yu", "ya",
+    "e", "yo", "dj", "gj", "ye", "dz", "i", "yi", "j", "lj", "nj", "c", "kj", "i", "u", "dzh",
 };
-// U+0391-U+03A9 and U+03B1-U+03C9, the Greek alphabet.
-constexpr const char* kGreekUpper[25] = {
+// U+0391-U+03AB and U+03AC-U+03CE, the Greek alphabet. Letters with dialytika follow omega; small
+// letters with accents stand on both sides of the plain ones.
+constexpr const char* kGreekUpper[27] = {
     "A", "V", "G", "D", "E", "Z", "I", "Th", "I", "K",  "L",  "M", "N",
-    "X", "O", "P", "R", "?", "S", "T", "Y",  "F", "Ch", "Ps", "O",
+    "X", "O", "P", "R", "?", "S", "T", "Y",  "F", "Ch", "Ps", "O", "I", "Y",
 };
-constexpr const char* kGreekLower[25] = {
+constexpr const char* kGreekLower[35] = {
+    "a", "e", "i", "i", "y",
     "a", "v", "g", "d", "e", "z", "i", "th", "i", "k",  "l",  "m", "n",
-    "x", "o", "p", "r", "s", "s", "t", "y",  "f", "ch", "ps", "o",
+    "x", "o", "p", "r", "s", "s", "t", "y",  "f", "ch", "ps", "o", "i", "y", "o", "y", "o",
 };
 
 // One code point paired with the Windows-1252 text that stands in for it.
@@ -51,18 +66,17 @@
     char32_t ch;
     const char* text;
 };
-// Letters outside those blocks: Romanian, Ukrainian and Belarusian, Greek with accents, pinyin.
+// Letters outside those blocks: Romanian, Ukrainian with upturn, the Greek accented letters before
+// alpha, Vietnamese with horn and no tone mark, pinyin.
 constexpr Closest kOthers[] = {
     {0x0218, "S"},    {0x0219, "s"},    {0x021A, "T"},    {0x021B, "t"},    {0x018F, "E"},
-    {0x0259, "e"},    {0x0401, "Yo"},   {0x0451, "yo"},   {0x0404, "Ye"},   {0x0454, "ye"},
-    {0x0406, "I"},    {0x0456, "i"},    {0x0407, "Yi"},   {0x0457, "yi"},   {0x0490, "G"},
-    {0x0491, "g"},    {0x040E, "U"},    {0x045E, "u"},    {0x0386, "A"},    {0x0388, "E"},
+    {0x0259, "e"},    {0x0490, "G"},    {0x0491, "g"},    {0x0386, "A"},    {0x0388, "E"},
     {0x0389, "I"},    {0x038A, "I"},    {0x038C, "O"},    {0x038E, "Y"},    {0x038F, "O"},
-    {0x03AC, "a"},    {0x03AD, "e"},    {0x03AE, "i"},    {0x03AF, "i"},    {0x03CC, "o"},
-    {0x03CD, "y"},    {0x03CE, "o"},    {0x01CD, "A"},    {0x01CE, "a"},    {0x01CF, "I"},
-    {0x01D0, "i"},    {0x01D1, "O"},    {0x01D2, "o"},    {0x01D3, "U"},    {0x01D4, "u"},
-    {0x01D5, "\xDC"}, {0x01D6, "\xFC"}, {0x01D7, "\xDC"}, {0x01D8, "\xFC"}, {0x01D9, "\xDC"},
-    {0x01DA, "\xFC"}, {0x01DB, "\xDC"}, {0x01DC, "\xFC"}};
+    {0x0390, "i"},    {0x01A0, "O"},    {0x01A1, "o"},    {0x01AF, "U"},    {0x01B0, "u"},
+    {0x01CD, "A"},    {0x01CE, "a"},    {0x01CF, "I"},    {0x01D0, "i"},    {0x01D1, "O"},
+    {0x01D2, "o"},    {0x01D3, "U"},    {0x01D4, "u"},    {0x01D5, "\xDC"}, {0x01D6, "\xFC"},
+    {0x01D7, "\xDC"}, {0x01D8, "\xFC"}, {0x01D9, "\xDC"}, {0x01DA, "\xFC"}, {0x01DB, "\xDC"},
+    {0x01DC, "\xFC"}};
 } // namespace
 
 char32_t cp1252ToUnicode(unsigned char b) {
@@ -92,14 +106,16 @@
 
 std::string closestCp1252(char32_t ch) {
     if (const int b = unicodeToCp1252(ch); b >= 0) return std::string(1, static_cast<char>(b));
-    // Each block is indexed by the offset from its first code point: 0x0412 - 0x0410 = 2 picks the
-    // third Cyrillic capital. An entry may hold more than one letter.
+    // Each block is indexed by the offset from its first code point: 0x0412 - 0x0400 = 18 picks
+    // the nineteenth Cyrillic capital, "V". An entry may hold more than one letter.
     if (ch >= 0x0100 && ch <= 0x017F) return kLatinExtendedA[ch - 0x0100];
-    if (ch >= 0x0410 && ch <= 0x042F) return kCyrillicUpper[ch - 0x0410];
-    if (ch >= 0x0430 && ch <= 0x044F) return kCyrillicLower[ch - 0x0430];
-    // 0x03A9 - 0x0391 = 24, so these ranges fill exactly the 25 slots of each Greek table.
-    if (ch >= 0x0391 && ch <= 0x03A9) return kGreekUpper[ch - 0x0391];
-    if (ch >= 0x03B1 && ch <= 0x03C9) return kGreekLower[ch - 0x03B1];
+    if (ch >= 0x1EA0 && ch <= 0x1EF9) return kVietnamese[ch - 0x1EA0];
+    if (ch >= 0x0400 && ch <= 0x042F) return kCyrillicUpper[ch - 0x0400];
+    if (ch >= 0x0430 && ch <= 0x045F) return kCyrillicLower[ch - 0x0430];
+    // 0x03AB - 0x0391 = 26 and 0x03CE - 0x03AC = 34, so these ranges fill exactly the 27 and 35
+    // slots of the Greek tables.
+    if (ch >= 0x0391 && ch <= 0x03AB) return kGreekUpper[ch - 0x0391];
+    if (ch >= 0x03AC && ch <= 0x03CE) return kGreekLower[ch - 0x03AC];
     // This list is checked last, one entry at a time, and the first match wins.
     for (const Closest& c : kOthers)
         if (c.ch == ch) return c.text;
